The screen tests repeat themselves. The layout with a 1366 x 768 primary and a 2560 x 1440 monitor beside it is written out in four tests. The result for an invalid index is spelled twice, and GetScreen is checked by a table in one test and by separate expectations in another. Five tests must also remember to install the layout before they build a CScreenInfo, and a slip there would quietly test the wrong monitors. Please state each of these once, so that the tests show only what differs between them. All present checks and expected values must remain.

The tests that look at CScreenInfo all start with the same two steps: UseMonitors hands a layout to the headless backend and installs that backend, and then a CScreenInfo is built, which enumerates the monitors in its constructor. The order matters, because the object reads the layout at the moment it is constructed. At present each test keeps that order by hand, either with a named screens object or with a temporary CScreenInfo().

If somebody swaps the two steps, nothing fails to compile. The list is then built from whatever backend is in place, and without an installed one the toolkit falls back to a built-in headless backend with a single 1920 x 1080 monitor. A test with a layout of its own would then compare against that default, and the failure would point at the screen code instead of the test. One fixture method that takes the layout and returns the finished CScreenInfo removes that chance for the five tests that need both steps.

The second repetition is the layout itself. Monitor(0, 0, 1366, 768) followed by Monitor(1366, 0, 2560, 1440) appears in the index test, in the "a wider second monitor" row, in the window placement test and in the test that applies the DPI rule. These four places mean the same desktop: a small primary with a wider screen to its right. A reader has to compare eight numbers each time to be sure of that, so I give the layout a name, WideSecondMonitor, and let the four places use it.

The third repetition concerns GetScreen. One test defines a local Case struct, a local none rectangle and a loop, while the next test writes three separate EXPECT_EQ lines and spells Rect{-1, -1, -1, -1} again. Both ask the same question, namely which rectangle belongs to which index. I move the struct and the loop into ExpectScreens and the rectangle into kNoScreen, so each test is left with its layout and its pairs of index and rectangle.

I consider letting UseMonitors itself return the CScreenInfo, but that does not fit. ApplyDpiRule builds its own monitor list, so the two tests that call it need the backend installed and have no use for a CScreenInfo. For that reason UseMonitors stays as it is, and ScreensOf sits beside it and calls it. The DPI rule test keeps calling UseMonitors and only takes the named layout.

I also consider computing the expected rectangles from the same position and size that Monitor takes, which would shorten the tables further. I decide against it. Monitor turns a width into a right edge, and an expectation derived by the same arithmetic would repeat any mistake made there. The literal {1366, 0, 3926, 1440} is an independent statement that 1366 plus 2560 is 3926, so the expected edges stay written out where they are checked.

For the two-monitor layout, take index 2. Today the table holds {2, none}, the loop calls screens.GetScreen(2) and compares the result with (-1, -1, -1, -1). With ExpectScreens the pair is {2, kNoScreen}, and the same call is compared with the same four values. Index 1 still expects {1366, 0, 3926, 1440}, and the smallest int is still written as -2147483647 - 1, so the comment about its spelling stays next to it.

For the three-monitor layout, the monitor at 3840 is listed before the one at 1920. Today three expectations say that index 1 gives {1920, 0, 3840, 1080}, index 2 gives {3840, 0, 5760, 1080} and index 3 gives the invalid rectangle. The new call passes exactly these three pairs. One thing stays: those expectations show the index when they fail, as part of the printed expression screens.GetScreen(1), and the shared loop, where that expression reads c.index, streams its value instead.

The shared loop has a small cost. A failed EXPECT_EQ now reports a line inside ExpectScreens and not a line in the test. I accept that, because GoogleTest also names the running test, each of the two tests calls the helper once, and the streamed index picks out the pair. The check stays non-fatal, so one wrong index does not hide the pairs after it.

In the widest-screen test each row still has to install its own layout. ScreensOf(c.monitors) does so on every pass of the loop, copying the vector out of the const row just as the present UseMonitors(c.monitors) call does. Each pass then asks a freshly built CScreenInfo for GetWidestScreen, so no row can see the monitors of the row before it. The row name is still streamed on failure.

The window placement test needs the most care about order. The backend must be installed before window.Create runs, since the native window is made through it. Calling ScreensOf on the first line of the test satisfies that, and the list is then simply built before the window instead of after it. The layout does not change in between, so MoveWindowTo works from the same screen 1, and the expected rectangle {1376, 20, 1676, 220} still follows from 1366 plus 10 and the 300 by 200 size.

No new include is needed, because the helpers use only types and functions that the tests already use. CScreenInfo has an ordinary default constructor, and returning a freshly built one by value constructs it directly in the caller. No new test is called for either: what has to be pinned down is that every pair, row and expected rectangle from before is still compared, and I check that by matching the old and new tables value by value.

@@ -27,8 +27,33 @@
     return {{left, top, left + width, top + height}, {left, top, left + width, top + height - 40}};
 }
 
+// A small primary with a wider monitor to its right, the layout that several tests share.
+std::vector<DisplayInfo> WideSecondMonitor() {
+    return {Monitor(0, 0, 1366, 768), Monitor(1366, 0, 2560, 1440)};
+}
+
+// What GetScreen gives for an index that names no monitor.
+constexpr Rect kNoScreen{-1, -1, -1, -1};
+
+struct ScreenCase {
+    int index;
+    Rect screen;
+};
+
+// Checks GetScreen for each index; a failure prints the index it belongs to.
+void ExpectScreens(const CScreenInfo& screens, const std::vector<ScreenCase>& cases) {
+    for (const ScreenCase& c : cases) EXPECT_EQ(screens.GetScreen(c.index), c.screen) << c.index;
+}
+
 class ScreenInfoTest : public ::testing::Test {
 protected:
+    // The screen list of a layout. CScreenInfo reads the monitors when it is built, so the layout
+    // is installed first; it stays installed for whatever the test does next.
+    CScreenInfo ScreensOf(std::vector<DisplayInfo> monitors) {
+        UseMonitors(std::move(monitors));
+        return CScreenInfo();
+    }
+    // Enough by itself for ApplyDpiRule, which builds its own list.
     void UseMonitors(std::vector<DisplayInfo> monitors) {
         backend.SetMonitors(std::move(monitors));
         toolkit::SetWindowBackend(&backend);
@@ -41,9 +66,8 @@
 };
 
 TEST_F(ScreenInfoTest, PrimaryIsKeptApartAndTheOthersSortedByLeftThenTop) {
-    UseMonitors({Monitor(1920, 0, 1280, 1024), Monitor(-1600, 200, 1600, 900), Monitor(0, 0, 1920, 1080),
-                 Monitor(1920, -1024, 1280, 1024)});
-    const CScreenInfo screens;
+    const CScreenInfo screens = ScreensOf({Monitor(1920, 0, 1280, 1024), Monitor(-1600, 200, 1600, 900),
+                                           Monitor(0, 0, 1920, 1080), Monitor(1920, -1024, 1280, 1024)});
     EXPECT_EQ(screens.GetMonitorCount(), 4);
     EXPECT_EQ(screens.GetMainScreen(), (Rect{0, 0, 1920, 1080}));
     // The union of all four: left from the monitor at -1600, top from the one at -1024, right 1920
@@ -54,28 +78,21 @@
 }
 
 TEST_F(ScreenInfoTest, GetScreenAtTheEdgesOfItsIndex) {
-    UseMonitors({Monitor(0, 0, 1366, 768), Monitor(1366, 0, 2560, 1440)});
-    const CScreenInfo screens;
-    struct Case {
-        int index;
-        Rect screen;
-    };
-    const Rect none{-1, -1, -1, -1};
+    const CScreenInfo screens = ScreensOf(WideSecondMonitor());
     // Index 0 is the primary and 1 the first of the others, so with two monitors 2 is already
     // outside. The last case is the smallest int, spelled as a subtraction because 2147483648 does
     // not fit an int.
-    const Case cases[] = {
-        {-1, none}, {0, {0, 0, 1366, 768}}, {1, {1366, 0, 3926, 1440}}, {2, none}, {-2147483647 - 1, none},
-    };
-    for (const Case& c : cases) EXPECT_EQ(screens.GetScreen(c.index), c.screen) << c.index;
+    ExpectScreens(screens, {{-1, kNoScreen},
+                            {0, {0, 0, 1366, 768}},
+                            {1, {1366, 0, 3926, 1440}},
+                            {2, kNoScreen},
+                            {-2147483647 - 1, kNoScreen}});
 }
 
 TEST_F(ScreenInfoTest, LastIndexIsTheLastMonitorBesidesThePrimary) {
-    UseMonitors({Monitor(0, 0, 1920, 1080), Monitor(3840, 0, 1920, 1080), Monitor(1920, 0, 1920, 1080)});
-    const CScreenInfo screens;
-    EXPECT_EQ(screens.GetScreen(1), (Rect{1920, 0, 3840, 1080}));
-    EXPECT_EQ(screens.GetScreen(2), (Rect{3840, 0, 5760, 1080}));
-    EXPECT_EQ(screens.GetScreen(3), (Rect{-1, -1, -1, -1}));
+    const CScreenInfo screens =
+        ScreensOf({Monitor(0, 0, 1920, 1080), Monitor(3840, 0, 1920, 1080), Monitor(1920, 0, 1920, 1080)});
+    ExpectScreens(screens, {{1, {1920, 0, 3840, 1080}}, {2, {3840, 0, 5760, 1080}}, {3, kNoScreen}});
 }
 
 TEST_F(ScreenInfoTest, WidestScreenPrefersThePrimaryThenTheLeftmostOnTies) {
@@ -88,25 +105,22 @@
     // fourth the screen at -2560 wins although it is listed last.
     const Case cases[] = {
         {"one monitor", {Monitor(0, 0, 1920, 1080)}, {0, 0, 1920, 1080}},
-        {"a wider second monitor", {Monitor(0, 0, 1366, 768), Monitor(1366, 0, 2560, 1440)}, {1366, 0, 3926, 1440}},
+        {"a wider second monitor", WideSecondMonitor(), {1366, 0, 3926, 1440}},
         {"same width as the primary", {Monitor(1920, 0, 1920, 1200), Monitor(0, 0, 1920, 1080)}, {0, 0, 1920, 1080}},
         {"two equal ones wider than the primary",
          {Monitor(0, 0, 1280, 1024), Monitor(1280, 0, 2560, 1440), Monitor(-2560, 0, 2560, 1440)},
          {-2560, 0, 0, 1440}},
     };
-    for (const Case& c : cases) {
-        UseMonitors(c.monitors);
-        EXPECT_EQ(CScreenInfo().GetWidestScreen(), c.widest) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(ScreensOf(c.monitors).GetWidestScreen(), c.widest) << c.name;
 }
 
 TEST_F(ScreenInfoTest, MoveWindowToPlacesAndShowsTheWindowOnTheScreen) {
-    UseMonitors({Monitor(0, 0, 1366, 768), Monitor(1366, 0, 2560, 1440)});
+    const CScreenInfo screens = ScreensOf(WideSecondMonitor());
     struct Window : toolkit::CWindowWnd {
         std::wstring GetNativeClassName() const override { return L"Plain"; }
     } window;
     ASSERT_TRUE(window.Create(HWND(), L"plain", toolkit::WS_POPUP, 0, 0, 0, 300, 200));
-    CScreenInfo().MoveWindowTo(window, 1, 10, 20);
+    screens.MoveWindowTo(window, 1, 10, 20);
     // The offset counts from the corner of screen 1, so left is 1366 + 10; the size of 300 by 200
     // is kept.
     EXPECT_EQ(window.GetWindowRect(), (Rect{1376, 20, 1676, 220}));
@@ -137,7 +151,7 @@
 TEST_F(ScreenInfoTest, RuleSetsTheDpiOnThePaintManagerAndLogsTheScreenSize) {
     testing_support::TempDir dir;
     InitConsoleWindow(platform::Utf8ToWide(dir.file("save.log")).c_str());
-    UseMonitors({Monitor(0, 0, 1366, 768), Monitor(1366, 0, 2560, 1440)});
+    UseMonitors(WideSecondMonitor());
     toolkit::CPaintManagerUI pm;
     // The second monitor is the widest, and 2560 lies between 2460 and 3689, hence 192, which is
     // 200 per cent of 96.
